The note tests check how many lines a successful request reports, but not that the reply is kept for filling the note lines. They also skip the ordinary product that has no note. Nothing there would catch a previous product's note staying in the session, or the "no information" message appearing when the caller did not ask for it. On the filling side, please also cover a line without text in the middle of a note, and a count that is smaller than the number of records or zero. Users would read wrong or shifted notes if these broke.

The successful request test calls LoadProductNote for the codes "P00042" and "999999", expects 3 each time, and then examines the bytes that were sent. The return value only says that RESULT_RECORD_COUNT was read. A version that returned 3 and threw the reply away would satisfy that expectation, yet there would be nothing to put into the note lines. The contract in the header says the reply stays in the session's MemoReply, so I want the test to depend on that.

The simplest check would compare dm.Catalogue.MemoReply with the text of NoteReply(3). I prefer to pass MemoReply to FillNoteLines and look at lines 0 and 2. That joins the two functions in the way a caller probably joins them, and it does not tie the test to the exact bytes the session keeps. For both codes, the first line must be "line 0" and the third "line 2". I put this inside the loop, directly after the count, so the notices code is checked as well as the product code.

The second gap is the answer with no lines. The header promises three things for it: a return value of 0, an emptied MemoReply, and the message "정보가 없는 제품입니다." only when withMessage is true. This is neither the three-line success nor the read error, which returns -1 with a different message. It also matters to a user, because a note left over from the previous product looks like a valid note for the current one.

NoteReply(0) already builds the reply I need. Its loop adds no record, and the result is RESULT_CODE 1 followed by RESULT_RECORD_COUNT 0. So the service has answered properly and simply has nothing for that code. I keep to this form and do not add a reply with another RESULT_CODE, because what LoadProductNote makes of a refusal still has to be checked, and the header does not say it outright.

The new case makes the request twice with the same session and the same reply. Before each call I set MemoReply to "old", since otherwise the emptiness check after the second call would pass merely because the first call had cleared it. The first call passes false for withMessage and must leave the prompter with no prompts. The second passes true and must leave exactly one prompt with the documented text. The silent call has to come first, because then the count of one at the end also shows that the message came from the second call. The server address variable is removed again before the final checks, as the neighbouring tests do.

On the filling side, every record that NoteReply builds today has text, so a blank line inside a note cannot be expressed. I give the builder a second parameter, blank, which is the index of the record whose GM_NOTE is empty. Its default of -1 matches no index, so the calls with one argument build the same text as before. A builder taking a list of texts would be more general, but one blank position is all that is needed here.

For example, NoteReply(3) gives record RDC_1 the GM_NOTE "line 1", while NoteReply(3, 1) gives it an empty GM_NOTE and still numbers it 2 in GM_NO. After FillNoteLines with count 3, line 0 must be "line 0", line 1 must be empty and line 2 must be "line 2". An implementation that skipped empty texts would move "line 2" up into line 1 and fail. I fill the array with "old" beforehand, so an implementation that left line 1 untouched would fail too.

The count needs its own case, because the header defines the filled range by count and not by the records present. With three records and a count of 2, line 1 must be "line 1" and line 2 must be empty, even though the reply holds a text for it. With a count of 0, all the lines must be empty. The existing check with -1 looks only at line 0, so I go through the whole array for 0, where a loop bound that is off by one would leave something behind.

Nothing outside the tests has to change, since each expectation follows from the behaviour the header documents. The existing expectations stay as they are. The only note request the comment at the top mentions is one that cannot reach the service, so I reword it to cover the answered requests and the answer without lines as well.

@@ -1,4 +1,5 @@
-// Note lines from a reply, and a note request that cannot reach the service.
+// Note lines from a reply, and note requests: answered with lines, answered
+// without any, and unable to reach the service.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,11 +18,12 @@
 namespace tarvik {
 namespace {
 
-std::string NoteReply(int n) {
+// A reply of n records, "line 0" and on; record blank (-1: none) has no text.
+std::string NoteReply(int n, int blank = -1) {
   std::string records;
   for (int i = 0; i < n; ++i)
     records += MakeTag("RDC_" + std::to_string(i), MakeTag("GM_NO", std::to_string(i + 1)) +
-                                                       MakeTag("GM_NOTE", "line " + std::to_string(i)));
+                                                       MakeTag("GM_NOTE", i == blank ? "" : "line " + std::to_string(i)));
   return MakeTag("RESULT_CODE", "1") + MakeTag("RESULT_RECORD_COUNT", std::to_string(n)) + records;
 }
 
@@ -38,6 +40,25 @@
   EXPECT_TRUE(lines[0].empty());
 }
 
+TEST(NoteLines, BlankLineKeepsItsPlace) {
+  NoteLines lines;
+  lines.fill("old");
+  FillNoteLines(lines, NoteReply(3, 1), 3);
+  EXPECT_EQ(lines[0], "line 0");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "line 2");  // not moved up
+}
+
+TEST(NoteLines, CountDecidesHowManyRecordsAreTaken) {
+  NoteLines lines;
+  FillNoteLines(lines, NoteReply(3), 2);
+  EXPECT_EQ(lines[1], "line 1");
+  EXPECT_TRUE(lines[2].empty());
+  lines.fill("old");
+  FillNoteLines(lines, NoteReply(3), 0);
+  for (const std::string& line : lines) EXPECT_TRUE(line.empty());
+}
+
 // The note of a product (F1 on the main screen or in the category browser)
 // and the notices ask with the code as a bare GM_GC element, in line order.
 TEST(LoadProductNote, SendsTheCodeAsItsOwnElementThenTheLineOrder) {
@@ -50,6 +71,10 @@
   setenv("TARVIK_SERVER", server.Address().c_str(), 1);
   for (const char* code : {"P00042", "999999"}) {
     EXPECT_EQ(LoadProductNote(dm, code, true), 3) << code;
+    NoteLines lines;
+    FillNoteLines(lines, dm.Catalogue.MemoReply, 3);  // the session keeps the reply
+    EXPECT_EQ(lines[0], "line 0") << code;
+    EXPECT_EQ(lines[2], "line 2") << code;
     const test::WireRequest w = test::SplitRequest(server.LastRequest());
     EXPECT_EQ(w.lines.at(0), "POST /NET/GMemo.php HTTP/1.1");
     EXPECT_EQ(w.text, "VALUE=<POST_DATA><CALL_INDEX>" + TodayStamp() + "-" + std::to_string(RequestCounter()) +
@@ -58,6 +83,27 @@
   }
   unsetenv("TARVIK_SERVER");
   EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// Nothing of the note before it stays, and the message comes only when asked for.
+TEST(LoadProductNote, ProductWithoutLinesEmptiesTheOldNote) {
+  QTemporaryDir dir;
+  TDM dm(S(dir.path()) + "/");
+  dm.MasterInfo.M_CODE = "S00001";
+  test::ScriptedPrompter prompter;
+  test::LoopbackServer server;
+  server.SetReply(test::GzipReply(NoteReply(0)));
+  setenv("TARVIK_SERVER", server.Address().c_str(), 1);
+  dm.Catalogue.MemoReply = "old";
+  EXPECT_EQ(LoadProductNote(dm, "P00042", false), 0);
+  EXPECT_TRUE(dm.Catalogue.MemoReply.empty());
+  EXPECT_TRUE(prompter.prompts.empty());
+  dm.Catalogue.MemoReply = "old";
+  EXPECT_EQ(LoadProductNote(dm, "P00042", true), 0);
+  unsetenv("TARVIK_SERVER");
+  EXPECT_TRUE(dm.Catalogue.MemoReply.empty());
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_EQ(prompter.Last(), "정보가 없는 제품입니다.");
 }
 
 TEST(LoadProductNote, UnreachableServiceIsAReadError) {
